The sound cue check in the resource tests believes whatever size a WAVE chunk declares. A cue whose data chunk is cut short still passes, because its length comes from the declared size rather than from the bytes present. Certain damaged sizes keep the reader from ever finishing, and a format chunk that is too short takes its values from the chunk behind it. Cues damaged in these ways should fail, and an incomplete data chunk should be reported as such. Intact cues must pass as before. Please cover the reader with small good and damaged examples too.

The comment at the top of the tests promises that a damaged file fails as well as an absent one. For sound cues that promise is weaker than it sounds. `readWav` walks over the chunks, takes the four byte size from each chunk header and assigns it to `format.dataBytes` when the id is "data". At no point does it ask whether the file holds that many bytes.

The start cue shows the effect. The comment in `soundCues` gives its numbers: 0.142 s at 24000 Hz is 3408 frames, or 13632 data bytes. If the file loses its second half, the header at the front still says 13632. The present reader returns 13632, the computed length is 0.142 s, and the comparison with its tolerance of 0.001 passes. Half of the sound is gone and the test does not notice.

The same trust causes a worse failure in the step to the next chunk, `at += 8 + size + (size & 1)`. Here `size` is a `quint32` and 8 is an `int`, so the sum is computed in 32 bit unsigned arithmetic before it is added to `at`. For a declared size of 0xFFFFFFF8 the sum is 0, and `at` stays where it is. The loop then reads the same header again without end. A damaged file therefore makes the test hang instead of failing.

The format chunk has a related gap. The condition `at + 24 <= b.size()` makes sure that the file is long enough for the fields, but it does not look at the size of the chunk itself. If a format chunk declares 4 bytes and a data chunk follows it, the tag and the channel count come from the right place. The rate, however, is read from the four letters "data". The values belong to another chunk, even though no read leaves the buffer.

The first two problems come from one missing comparison, between the declared size and the bytes that remain. The loop condition already guarantees that the 8 byte header is there, so `b.size() - at - 8` is the number of bytes behind the header and cannot be negative. When the declared size is larger than that, I leave the loop. I do the comparison with `qint64(size)`, so that a size near the top of the 32 bit range stays a large positive number.

I considered limiting the data size to the bytes present. That would give a truncated cue a shorter length, which the comparison in `soundCues` would usually reject. It would still accept small losses, though, because 0.001 s at 24000 Hz is 24 frames, or 96 bytes, and a cue that lacks fewer bytes than that would pass. If an incomplete data chunk counts as no data, the result does not depend on the tolerance.

I also considered returning an empty `WavFormat` as soon as any chunk is incomplete. That is stricter than the cue check needs. An unfinished chunk behind the sound data does not change what the cue contains, and the present reader accepts such a file. Leaving the loop keeps what has been read up to that point, so the format and a complete data chunk survive. When the data chunk itself is the incomplete one, `dataBytes` stays zero.

The comparison also settles the arithmetic of the step. Once a chunk has passed it, its size is no larger than the rest of the file. The 32 bit sum can then wrap only for a file close to 4 GB, which is far beyond a cue compiled into the program. I leave the step as it is and explain the connection next to the new comparison, because it is not obvious that one condition serves both purposes.

For the format chunk, I replace the check against the end of the file with `size >= 16`. The fields in use end 16 bytes behind the header, and the chunk is already known to fit into the file, so this condition implies the old one. A format chunk of exactly 16 bytes is accepted, and a longer one is too. With the declared size of 4 from above, the channels, rate and bits all stay zero, and the comparisons in `soundCues` fail at the first of them.

The boundary cases need care. A chunk that ends exactly at the end of the file has a size equal to the remaining bytes, so the comparison must be a strict greater-than. An odd chunk is followed by a pad byte that its size does not count, and some writers probably leave that byte out at the end of a file. I compare only the declared size and ignore the pad byte. A last data chunk of 5 bytes without padding is therefore still read as 5.

None of this can be tested while the reader accepts only a path, because the embedded cues are presumably intact. I move the walk over the chunks into `parseWav`, which takes the bytes. `readWav` keeps its signature and only opens the file and passes the contents on, and a file that cannot be opened still gives zeros. Damaged examples can then be built in memory, with no broken asset in the resource set, whose file count is fixed by another test.

To build the examples I want a helper that takes the declared size separately from the body, since the disagreement between the two is what matters. `qToLittleEndian` writes the size field, which requires the `QtEndian` header. This has the advantage that the examples are not written with the inverse of `le32` from the same file, so a mistake in the byte order cannot cancel itself out.

The rows should pin down both directions. With a format chunk followed by a data chunk that declares 8 bytes and has 7, the present reader gives 8 and the new one gives 0. With a chunk of size 0xFFFFFFF8 between the two, the present reader never returns, while the new one returns 2 channels and 0 data bytes. A complete pair gives 2 channels and 8 data bytes before and after. An odd chunk with its pad byte, an odd data chunk without one and an unfinished chunk behind the data also keep their present results, which guards against a check that is too strict.

In `soundCues` itself, a zero data size would already fail the comparison of lengths, but the message would only be the number 0. I add a check before it that names the file and says that there is no complete data chunk. For an intact cue this check holds whenever the length check holds, because all three expected lengths are far above the tolerance. The real cues should therefore pass as they do now, provided that their declared sizes are honest, and a file that fails here would be damaged in just the way the test is meant to find.

@@ -2,6 +2,8 @@
  * Checks the resources compiled into the program by opening them through the same ":/" and "qrc:/"
  * paths that running code uses. Images, sound cues and fonts are decoded rather than merely
  * listed, and QML is compiled by a real engine, so a damaged file fails as well as an absent one.
+ * The reader for the sound cues has a test of its own, with good and damaged chunks built in
+ * memory.
  * The exact counts tie the tests to the resource sets: adding or removing an asset, a font or a 48
  * pixel icon means changing the number here too.
  */
@@ -18,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
+#include <QtEndian>
 
 namespace {
 
@@ -51,13 +54,10 @@
 
 quint16 le16(const QByteArray &b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 
-// Reads the format and data chunks of a RIFF WAVE file; zeros when it is none.
-WavFormat readWav(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray b = file.readAll();
+// Reads the format and data chunks from the bytes of a RIFF WAVE file; zeros when it is none. The
+// fields of a chunk that is not completely there stay zero as well.
+WavFormat parseWav(const QByteArray &b)
+{
     // The twelve bytes are "RIFF", a length that is not looked at, and "WAVE"; the chunks start
     // right behind them.
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
@@ -66,14 +66,20 @@
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = le32(b, at + 4);
-        // A chunk has an 8 byte header, and the fields read here end 16 bytes after it, hence the
-        // 24. Format tag 1 is plain PCM; with another tag the format fields stay zero and the
-        // caller's comparisons fail.
-        if (id == "fmt " && at + 24 <= b.size() && le16(b, at + 8) == 1) {
+        // A chunk that declares more bytes than follow its 8 byte header is cut short or damaged,
+        // and nothing behind it can be found. Stopping here also keeps the step at the end of the
+        // loop from wrapping: 8 + 0xFFFFFFF8 is 0 in 32 bits, which would read this chunk forever.
+        if (qint64(size) > b.size() - at - 8)
+            break;
+        // The fields read here end 16 bytes after the header; in a shorter chunk they would come
+        // from the chunk behind it. Format tag 1 is plain PCM; with another tag the format fields
+        // stay zero and the caller's comparisons fail.
+        if (id == "fmt " && size >= 16 && le16(b, at + 8) == 1) {
             format.channels = le16(b, at + 10);
             format.rate = le32(b, at + 12);
             format.bits = le16(b, at + 22);
         } else if (id == "data") {
+            // All of these bytes are present, or the loop would have ended above.
             format.dataBytes = size;
         }
         // RIFF pads chunks to an even length without counting the pad byte in the size: a chunk of
@@ -81,6 +87,24 @@
         at += 8 + size + (size & 1);
     }
     return format;
+}
+
+// The same for a file; zeros when it cannot be opened.
+WavFormat readWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseWav(file.readAll());
+}
+
+// A chunk with its header. The declared size is passed apart from the body, so that a test can make
+// the two disagree.
+QByteArray wavChunk(const QByteArray &id, quint32 size, const QByteArray &body)
+{
+    QByteArray sizeField(4, '\0');
+    qToLittleEndian(size, sizeField.data());
+    return id + sizeField + body;
 }
 
 } // namespace
@@ -152,11 +176,52 @@
         QCOMPARE(format.channels, quint16(2));
         QCOMPARE(format.bits, quint16(16));
         QCOMPARE(format.rate, rate);
+        QVERIFY2(format.dataBytes > 0, qPrintable(name + " has no complete data chunk"));
         // A frame is 4 bytes, two channels of 16 bits, which the comparisons above have
         // established; they also stop a zero rate from reaching this division. The start cue of
         // 0.142 s at 24000 Hz is 3408 frames, or 13632 data bytes.
         const double length = format.dataBytes / 4.0 / format.rate;
         QVERIFY2(qAbs(length - seconds) < 0.001, qPrintable(QString::number(length)));
+    }
+
+    // The reader behind soundCues() must not believe a size that the file does not bear out.
+    void wavChunkSizes_data()
+    {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("dataBytes");
+        // PCM, 2 channels, 24000 Hz, 96000 bytes a second, 4 bytes a frame, 16 bits.
+        const QByteArray fields = QByteArray::fromHex("01000200c05d00000077010004001000");
+        const QByteArray fmt = wavChunk("fmt ", 16, fields);
+        const QByteArray data = wavChunk("data", 8, QByteArray(8, '\x10'));
+
+        QTest::newRow("complete") << fmt + data << quint16(2) << 8u;
+        // Five bytes and the pad byte that the size leaves out.
+        QTest::newRow("odd chunk before the data")
+            << fmt + wavChunk("LIST", 5, QByteArray(6, '\0')) + data << quint16(2) << 8u;
+        QTest::newRow("odd data without a pad byte")
+            << fmt + wavChunk("data", 5, QByteArray(5, '\x10')) << quint16(2) << 5u;
+        QTest::newRow("data one byte short")
+            << fmt + wavChunk("data", 8, QByteArray(7, '\x10')) << quint16(2) << 0u;
+        QTest::newRow("unfinished chunk after the data")
+            << fmt + data + wavChunk("LIST", 100, QByteArray(4, '\0')) << quint16(2) << 8u;
+        QTest::newRow("size that wraps to no step")
+            << fmt + wavChunk("LIST", 0xFFFFFFF8u, QByteArray()) + data << quint16(2) << 0u;
+        // Only the tag and the channel count are there; the data chunk follows at once.
+        QTest::newRow("format chunk too short")
+            << wavChunk("fmt ", 4, fields.left(4)) + data << quint16(0) << 8u;
+    }
+    void wavChunkSizes()
+    {
+        QFETCH(QByteArray, chunks);
+        QFETCH(quint16, channels);
+        QFETCH(quint32, dataBytes);
+        const WavFormat format = parseWav("RIFF" + QByteArray(4, '\0') + "WAVE" + chunks);
+        QCOMPARE(format.channels, channels);
+        // The format fields are read together or not at all.
+        QCOMPARE(format.rate, quint32(channels ? 24000 : 0));
+        QCOMPARE(format.bits, quint16(channels ? 16 : 0));
+        QCOMPARE(format.dataBytes, dataBytes);
     }
 
     void rootFileResolves()
